A JSON text that begins with a byte order mark is handled only halfway. With the UTF-8 mark, a valid text is read only after the fast reader has refused it. A text of the mark alone passes the check for empty text, and columns on the first line count the invisible mark. A text that starts with FF FE or FE FF is reported as having a NUL or some other fault, and a UTF-8 mark further inside gives a bare "invalid literal". Marked texts should read like unmarked ones, and these errors should name the real cause. Byte positions keep counting the mark.

The UTF-8 byte order mark is the three bytes EF BB BF, which some editors put before a text and do not display. The comment in `parse_json` already says that the fast library refuses valid texts that have one, and that the exact reader takes over. So a marked text is accepted today, but only on the second attempt. The places around that fallback do not know about the mark, and this is where the odd results come from.

The first odd result is the check for empty text. `require_characters` looks for the first character that is not a space, tab, carriage return or newline, and the byte EF counts as such a character. A file that holds only the mark therefore passes as non-empty and is probably reported as malformed at the end of input. `JsonError` has the text "request: the text is empty" for this, and a person who saved an empty file in such an editor should get it.

The second is the column. `fail_malformed` takes the bytes before the fault and counts from the last newline, so on the first line the mark adds three. For the mark followed by `{]`, the bracket is byte 5 of the text, and the message says column 5, byte 5. An editor shows that bracket in column 2. With the mark left out of the column, the message says column 2, byte 5. The byte number keeps counting the mark, because it is an offset into the text as it was given, and a hex viewer or a program that cuts the text there needs exactly that.

I want one small helper that takes a leading mark off a view, and I use it for the fast reader, the check for empty text and the column. In `fail_malformed` it is applied to the part before the fault, so the arithmetic stays as it is: on a later line both the size and the position of the last newline shift by three, and the column comes out the same as now. The line number does not change either, since the mark contains no newline.

The obvious alternative is to strip the mark once at the top of `parse_json` and hand the rest to everything below. I decide against it for two reasons. Every byte position would then be three too small unless an offset travelled along. The exact reader also skips a mark by itself, so a text with two marks would lose one to us and one to the library, and would suddenly be accepted. If only `parse_fast` strips, the second mark still makes the fast reader refuse, and the exact reader sees the whole text, skips one mark and stops at the next.

That leads to marks in the wrong place, which typically come from joining files. The library says "invalid literal" there, and the position points at something that no editor displays. I append to that reason that it is a byte order mark, which may stand only at the beginning. I do this only when the library's reason ends with "invalid literal" and the three bytes stand at the reported position. The condition on the reason matters, because in a string with broken UTF-8 the faulty byte can be an EF followed by BB BF, and there the library's own reason is the right one.

Marks of other encodings are the remaining case. The text `{}` in UTF-16 with the low byte first is FF FE 7B 00 7D 00. Today the NUL check finds the zero at index 3 and reports column 4, byte 4, "a NUL character", which is true but sends the reader looking for a stray character. With the new check before the NUL check, the message is line 1, column 1, byte 1, and it names the byte order mark of an encoding other than UTF-8. It does not say UTF-16, because UTF-32 with the low byte first also begins with FF FE. UTF-32 with the high byte first begins with two zeros and keeps the NUL message.

None of these inputs changes between accepted and refused. A text beginning with FF FE or FE FF cannot be UTF-8 and is refused today as well, only with a different reason. All of these failures remain `JsonError`, so code that catches it is unaffected.

For valid marked texts, the tree now comes from the fast reader, as it does for the same text without the mark. `make_contract.h` calls `parse_json`, so reading a contract benefits without any change there. The header describes `check_json` as going through the text as `from_json` does, and it probably relies on the same fast reader. The comment in `parse_json` that names the mark as a reason for the fallback becomes false and has to be shortened.

Tests should pin down that a marked object parses to the same tree as the unmarked one, and that the mark alone, or followed by spaces, is "the text is empty". They should also check column 2 with byte 5 for the mark followed by `{]`, and an unshifted column for a fault on the second line. Two marks in a row must still fail, at column 1, byte 4, with the added explanation. Finally, the UTF-16 bytes above should give column 1, byte 1 and the new reason, while a NUL in a text without such a mark should keep its message.

@@ -21,11 +21,30 @@
 
 using Json = nlohmann::json;
 
+/// The byte order mark of UTF-8, which some editors write before a text and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The marks of UTF-16. That of UTF-32 with the low byte first begins like the first of them.
+constexpr std::string_view kMarkLowByteFirst = "\xFF\xFE";
+constexpr std::string_view kMarkHighByteFirst = "\xFE\xFF";
+
+/// `text` without the mark that it may begin with. Only one is taken off: a second is a fault.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+/// The number of bytes before `position`, which is counted from 1; 0 is taken for 1.
+std::size_t bytes_before(std::string_view text, std::size_t position) {
+  return std::min(text.size(), position == 0 ? 0 : position - 1);
+}
+
+/// The byte in the message counts a byte order mark, the column does not: no editor shows it.
 [[noreturn]] void fail_malformed(std::string_view text, std::size_t position, std::string reason) {
-  const std::string_view before =
-      text.substr(0, std::min(text.size(), position == 0 ? 0 : position - 1));
+  const std::string_view before = text.substr(0, bytes_before(text, position));
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  const std::string_view visible = without_mark(before);
+  const std::size_t column = visible.size() - (visible.rfind('\n') + 1) + 1;
   fail_at("", "malformed JSON at line " + std::to_string(line) + ", column " +
                   std::to_string(column) + " (byte " + std::to_string(before.size() + 1) +
                   "): " + reason);
@@ -86,7 +105,9 @@
   bool parse_error(std::size_t position, const std::string& token,
                    const Json::exception& error) override {
     constexpr int kNumberOverflow = 406;
-    if (error.id != kNumberOverflow) fail_malformed(text_, position, reason_of(error.what()));
+    if (error.id != kNumberOverflow) {
+      fail_malformed(text_, position, reason_at(position, error.what()));
+    }
     fail_at(path_of_next(),
             (token.size() > kLongestQuote ? token.substr(0, kLongestQuote) + "…" : token) +
                 " is out of range: no number is beyond " +
@@ -118,6 +139,17 @@
   bool count(bool is_added) {
     if (!open_.empty()) ++open_.back().size;
     return is_added;
+  }
+
+  /// The library's reason, which says more where the fault is a byte order mark: the place would
+  /// seem to hold nothing. Within a text in quotes the mark is a character like any other.
+  std::string reason_at(std::size_t position, std::string_view what) const {
+    std::string reason = reason_of(what);
+    const std::string_view rest = text_.substr(bytes_before(text_, position));
+    if (reason.ends_with("invalid literal") && rest.starts_with(kByteOrderMark)) {
+      reason += ": a byte order mark, which may stand only at the beginning";
+    }
+    return reason;
   }
 
   /// The path of the value that comes next.
@@ -193,16 +225,22 @@
 
 template <class Tree>
 bool parse_fast(std::string_view text, Tree& tree) {
-  if (!is_utf8(text)) return false;
-  rapidjson::MemoryStream stream(text.data(), text.size());
+  // The library would refuse the mark.
+  const std::string_view json = without_mark(text);
+  if (!is_utf8(json)) return false;
+  rapidjson::MemoryStream stream(json.data(), json.size());
   TreeHandler<Tree> handler(tree);
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> reader;
   return !reader.template Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError();
 }
 
 void require_characters(std::string_view text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (without_mark(text).find_first_not_of(" \t\r\n") == std::string_view::npos) {
     fail_at("", "the text is empty");
+  }
+  // Before the search for a NUL: such texts are full of them, and the mark tells the cause.
+  if (text.starts_with(kMarkLowByteFirst) || text.starts_with(kMarkHighByteFirst)) {
+    fail_malformed(text, 1, "the byte order mark of an encoding other than UTF-8");
   }
   // The libraries take a NUL for the end of the text, and would ignore what follows it.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
@@ -219,8 +257,8 @@
   auto read_fast = [&](JsonDocument& into) { return is_read = parse_fast(text, into); };
   tree.Populate(read_fast);
   if (is_read) return tree;
-  // The fast library says little about what is wrong, and refuses some texts that are valid: those
-  // with a byte order mark, or 0e999.
+  // The fast library says little about what is wrong, and refuses some texts that are valid, such
+  // as 0e999.
   JsonDocument exact;
   auto read_exactly = [&](JsonDocument& into) { return ExactReader(text, into).read(); };
   exact.Populate(read_exactly);
